The Preview tests that claim nothing of the office shows cannot tell an empty screen from a window watch that failed to see anything, and a short watch may end without having looked at all. Such a test can pass for the wrong reason. Hidden states need evidence that can be trusted: the large-workbook and the show-and-hide tests should prove that the watch sees a shown window. Also wanted is coverage for opening the three-sheet workbook unseen, checking Preview repeatedly, printing after unchecking, and an office that dies while Preview is unchecked.

The Preview tests make two kinds of claim: that a window is on the screen, and that none is. The first kind is easy to trust, because it needs a real window before it passes. The second kind passes whenever the helper finds nothing, so it is only as good as the helper's ability to find something. That is where I see the weakness.

ShownWindowsWatch collects names in a thread by running xdotool through outputOrNothing. Going by its name, that function presumably returns an empty string when the command fails. If xdotool cannot reach the display or is missing, ids holds no id, names_ stays empty and end() returns an empty set. A display that really shows nothing gives exactly the same set. The large-workbook test stores this result in shown, and presumably expects it to be empty, so a blind watch would satisfy it.

There is a second hole, in timing. The thread runs its body only while done_ is false. If end() sets done_ before the new thread first tests it, the loop body never runs and the watch returns an empty set without a single look. That is unlikely over a load that takes seconds, but it matters once I watch shorter operations, such as opening the three-sheet workbook.

I considered checking the exit status of xdotool search. I do not want to rest on it, because a search without a match may well report failure too, and "no window" is the normal answer in these tests. A positive control is more direct: while the workbook is known to be shown, a watch on the same display must name it. That exercises the search, the visibility filter and the reading of the name together.

So the watch gets a method sees, which waits until one of the collected names holds a given title. In the large-workbook test I start a second watch after Preview is checked and becomes has confirmed the window, and I require that it sees the file name. Take a failing xdotool as the example. Under the present lines shown is {} and nothing in the script objects. Under the new lines shown is still {}, but control.sees("large.xlsx") returns false after its 20 seconds and the test fails.

For the timing hole, the thread makes one more look after its loop ends. That look starts after done_ was set, so every watch has looked at least once, and a window that remains on the screen at the end is caught. If done_ becomes true before the thread first tests it, the present loop makes zero looks and the new one makes one. A window that flashes between two looks can still escape, as it can today, since polling cannot exclude that.

The waiting in sees has the same shape as the loop in becomes: a deadline of 20 seconds and a pause between attempts. I therefore turn that loop into eventually, which takes a condition, and let becomes and sees both call it. The lock in sees is taken inside the condition and released before each pause, so the watching thread can go on inserting names while the test waits.

windowShown and windowWithTitle also parse the same xwininfo tree with the same test for "Map State: IsViewable". One returns whether such a window exists, the other its id. Since I am settling what "shown" means for these tests, I keep one search that returns the id, and windowShown asks whether that id is empty. For a tree without a viewable match, windowWithTitle still gives "" and windowShown still gives false.

The show-and-hide test checks that the workbook opens hidden with becomes(false, title). That call succeeds at its first look if the window is absent at that moment, so a window that came up during the opening and went again would be missed. I keep the check and put a watch around the press of SpeedButton1, whose result must be empty. The check and uncheck steps then run twice, each round with a watch that must see the title, because a second showing is ordinary use and nothing in this test exercises it today.

After the second unchecking, the same test presses Print under another watch. Here I only require that no seen name holds the title, rather than an entirely empty set. The office has been visible before in this run, and the claim being tested is that its workbook window stays hidden. Page 1 of each of the three sheets is printed, so three jobs are expected, the number that the recovery test already expects from the same press.

The recovery tests cover an office that dies while Preview is checked, and the workbook must then be shown again. The opposite state has no case: a replacement office that always showed its window would pass. The new case unchecks Preview, waits until the window is gone, kills the office, and prints under a watch started after the kill. The set must be empty and three jobs must land. Checking Preview once more must then bring the workbook up, which shows that the replacement was hidden rather than lacking a window.

This expectation rests on the component restoring the last requested visibility after replacing the office. The library side promises that an office that has gone is replaced at the next request, and the file's own header says that nothing shows while Preview is unchecked. The two together give the result I expect, although the restoring code itself is still worth a check.

Both death cases need the same three steps: list the offices, assert that there is exactly one, kill it. I move them into a fixture method. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test without an office would go on to print and report a confusing second failure.

runWithPreview ends by pressing "Close" with the office possibly still visible, and afterwards checks only the exit code. I add that the title disappears from the display. The fixture's teardown already expects that no office process remains, and the display server removes the windows of a client that has gone, so this follows. Waiting through becomes leaves the server time to do it.

The header comment has to mention the unchecked recovery, and the comment on the watch should say why an empty result needs a companion that saw something. The detection of the Start Center stays as it is. The price of all this is some run time: an extra print in one test, a further office start in the new case, and a final look for each watch. I accept it, because without it the negative checks prove little.

@@ -1,9 +1,11 @@
 // "Preview" on a display (the suite runs under scripts/with-display): unchecked, nothing of the
 // office shows, however long a workbook loads; checking it shows the office's window with the
-// workbook, unchecking hides it again; the window comes back after the
-// office died or the user closed the workbook there, and the office never shows its Start Center.
+// workbook, unchecking hides it again; the window comes back after the office died or the user
+// closed the workbook there, but stays away after a death with Preview unchecked, and the office
+// never shows its Start Center.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +41,9 @@
   return output;
 }
 
-// Whether a window whose title holds the text is mapped and viewable on the display.
-bool windowShown(const std::string& title) {
+// The id of the first window whose title holds the text and that is mapped and viewable on the
+// display, or nothing.
+std::string windowWithTitle(const std::string& title) {
   std::istringstream tree(commandOutput("xwininfo -root -tree"));
   for (std::string line; std::getline(tree, line);) {
     const auto id = line.find("0x");
@@ -50,22 +53,31 @@
     const std::string window = line.substr(id, line.find(' ', id) - id);
     if (outputOrNothing("xwininfo -id " + window).find("Map State: IsViewable") !=
         std::string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Windows are mapped and unmapped by the display server some time after the request.
-bool becomes(bool shown, const std::string& title) {
+      return window;
+    }
+  }
+  return "";
+}
+
+bool windowShown(const std::string& title) {
+  return !windowWithTitle(title).empty();
+}
+
+// Whether the condition comes true in time: windows are mapped and unmapped by the display
+// server some time after the request.
+bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (windowShown(title) != shown) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
+}
+
+bool becomes(bool shown, const std::string& title) {
+  return eventually([&] { return windowShown(title) == shown; });
 }
 
 // The office's own start window: shown where an office closes its last document by itself.
@@ -73,40 +85,38 @@
   return commandOutput("xwininfo -root -tree").find("libreoffice-startcenter") != std::string::npos;
 }
 
-// The id of the first window whose title holds the text, or nothing.
-std::string windowWithTitle(const std::string& title) {
-  std::istringstream tree(commandOutput("xwininfo -root -tree"));
-  for (std::string line; std::getline(tree, line);) {
-    const auto id = line.find("0x");
-    if (line.find(title) != std::string::npos && id != std::string::npos &&
-        outputOrNothing("xwininfo -id " + line.substr(id, line.find(' ', id) - id))
-                .find("Map State: IsViewable") != std::string::npos) {
-      return line.substr(id, line.find(' ', id) - id);
-    }
-  }
-  return "";
+// Whether one of the window names holds the text.
+bool anyHolds(const std::set<std::string>& names, const std::string& text) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.find(text) != std::string::npos;
+  });
 }
 
 // The names of the windows shown on the display, as often as it can be asked, from the watch's
-// start to its end: the test program itself shows none.
+// start to its end: the test program itself shows none. A command that fails names no window
+// either, so a watch that found nothing proves something only beside one that sees a window.
 class ShownWindowsWatch {
  public:
   ShownWindowsWatch()
       : thread_([this] {
           while (!done_) {
-            std::istringstream ids(outputOrNothing("xdotool search --onlyvisible --name ."));
-            for (std::string id; ids >> id;) {
-              std::string name = outputOrNothing("xdotool getwindowname " + id);
-              std::lock_guard lock(mutex_);
-              names_.insert(name.substr(0, name.find('\n')));
-            }
+            look();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
+          look();  // begun after the end was asked for: even the shortest watch has looked
         }) {}
   ~ShownWindowsWatch() { end(); }
   ShownWindowsWatch(const ShownWindowsWatch&) = delete;
   ShownWindowsWatch& operator=(const ShownWindowsWatch&) = delete;
 
+  // Whether the watch has seen a window whose name holds the text, or sees one in time.
+  bool sees(const std::string& title) {
+    return eventually([&] {
+      std::lock_guard lock(mutex_);
+      return anyHolds(names_, title);
+    });
+  }
+
   std::set<std::string> end() {
     done_ = true;
     if (thread_.joinable()) {
@@ -117,6 +127,15 @@
   }
 
  private:
+  void look() {
+    std::istringstream ids(outputOrNothing("xdotool search --onlyvisible --name ."));
+    for (std::string id; ids >> id;) {
+      const std::string name = outputOrNothing("xdotool getwindowname " + id);
+      std::lock_guard lock(mutex_);
+      names_.insert(name.substr(0, name.find('\n')));
+    }
+  }
+
   std::atomic<bool> done_ = false;
   std::mutex mutex_;
   std::set<std::string> names_;
@@ -145,6 +164,8 @@
     shown = watch.end();
     Form1->CheckBox1.userClick();
     EXPECT_TRUE(becomes(true, file.filename().string())) << "checking Preview shows it";
+    ShownWindowsWatch control;  // the watch that found nothing was not blind
+    EXPECT_TRUE(control.sees(file.filename().string())) << "a watch sees what is shown";
     Form1->BitBtn2.userClick();
   };
   EXPECT_EQ(quirevo.run(), 0);
@@ -159,19 +180,37 @@
   QuirevoOnLibreOffice quirevo;
   FakeDesktop& desktop = quirevo.desktop;
   const std::string title = OfficeEnvironment::workbooks().threeSheets().file.filename().string();
+  std::set<std::string> whileOpening;
+  std::set<std::string> whilePrinting;
+  std::size_t printed = 0;
   desktop.dialogAnswers.push_back(OfficeEnvironment::workbooks().threeSheets().file.string());
   desktop.script = [&](Form&) {
+    ShownWindowsWatch opening;
     Form1->SpeedButton1.userClick();
+    whileOpening = opening.end();
     EXPECT_TRUE(becomes(false, title)) << "the workbook opens hidden";
-    Form1->CheckBox1.userClick();
-    EXPECT_TRUE(becomes(true, title)) << "checking Preview shows it";
-    Form1->CheckBox1.userClick();
-    EXPECT_TRUE(becomes(false, title)) << "unchecking hides it";
+    for (const char* round : {"the first time", "the second time"}) {
+      SCOPED_TRACE(round);
+      ShownWindowsWatch checked;
+      Form1->CheckBox1.userClick();
+      EXPECT_TRUE(becomes(true, title)) << "checking Preview shows it";
+      EXPECT_TRUE(checked.sees(title)) << "a watch sees what is shown";
+      Form1->CheckBox1.userClick();
+      EXPECT_TRUE(becomes(false, title)) << "unchecking hides it";
+    }
+    ShownWindowsWatch printing;
+    const int before = OfficeEnvironment::printServer().lastJob();
+    Form1->BitBtn1.userClick();  // page 1 of every sheet
+    printed = OfficeEnvironment::printServer().jobsAfter(before).size();
+    whilePrinting = printing.end();
     Form1->BitBtn2.userClick();
   };
   EXPECT_EQ(quirevo.run(), 0);
   EXPECT_EQ(desktop.messages, std::vector<ShownMessage>{});
   EXPECT_TRUE(officeChildren().empty());
+  EXPECT_EQ(whileOpening, std::set<std::string>{});
+  EXPECT_EQ(printed, 3u);
+  EXPECT_FALSE(anyHolds(whilePrinting, title)) << "once unchecked, it stays hidden";
 }
 
 // Quirevo's window with "Preview" checked on the three-sheet workbook; the test goes on from there.
@@ -196,6 +235,14 @@
       Form1->BitBtn2.userClick();
     };
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(becomes(false, title())) << "the office's window goes with Quirevo";
+  }
+
+  // The one office dies between two requests; the next request finds it gone.
+  void killTheOffice() {
+    const auto offices = officeChildren();
+    ASSERT_EQ(offices.size(), 1u);
+    killAndWaitForTheEnd(offices[0]);
   }
 
   // Print with the window as it starts: page 1 of every sheet.
@@ -209,13 +256,31 @@
 TEST_F(PreviewRecovery, AfterTheOfficeDiedTheWorkbookIsShownAgain) {
   std::size_t jobs = 0;
   runWithPreview([&](TForm1& window) {
-    const auto offices = officeChildren();
-    ASSERT_EQ(offices.size(), 1u);
-    killAndWaitForTheEnd(offices[0]);
+    ASSERT_NO_FATAL_FAILURE(killTheOffice());
     jobs = print(window).size();
     EXPECT_TRUE(becomes(true, title())) << "Preview was checked before the death";
   });
   EXPECT_EQ(jobs, 3u);
+  EXPECT_EQ(desktop.messages, std::vector<ShownMessage>{});
+}
+
+// The office that replaces a dead one starts, opens the workbook and prints unseen when Preview
+// was unchecked before the death; checking Preview then shows the workbook there.
+TEST_F(PreviewRecovery, AfterTheOfficeDiedNothingShowsWhilePreviewIsUnchecked) {
+  std::size_t jobs = 0;
+  std::set<std::string> shown;
+  runWithPreview([&](TForm1& window) {
+    window.CheckBox1.userClick();
+    ASSERT_TRUE(becomes(false, title())) << "unchecking hides it";
+    ASSERT_NO_FATAL_FAILURE(killTheOffice());
+    ShownWindowsWatch watch;
+    jobs = print(window).size();
+    shown = watch.end();
+    window.CheckBox1.userClick();
+    EXPECT_TRUE(becomes(true, title())) << "checking Preview shows it in the new office";
+  });
+  EXPECT_EQ(jobs, 3u);
+  EXPECT_EQ(shown, std::set<std::string>{});
   EXPECT_EQ(desktop.messages, std::vector<ShownMessage>{});
 }
 
